viewer_timer reports each start-up and each open as one number, so a poor ratio shows that the viewer is slow but not where. Break the waits down, beside their yardsticks. A start-up should show the time to the edit control, then to the whole text, then to the finished painting. An open and the bare set need only the last two. Keep the present result lines as they are, with the ratio last. When a viewer wait times out, say which step never came. A bare program that never finishes painting should fail the run, not count as a time.

The bench compares a wait in the real program with a yardstick and prints a ratio. That ratio says whether something is slow, but not what to look at next. A start-up covers creating the process and its window, producing the text, and painting it. An open covers reading the file, building the new text, and painting. These have different causes and different remedies, yet one figure covers them all.

The information is already passing through the code. The predicate in WaitForText looks for the edit control, compares WM_GETTEXTLENGTH with the expected bytes, and asks GetUpdateRect whether anything is left to paint. It joins the three answers with && and keeps only the moment when all of them hold. The moments when the first two became true are known inside the lambda and then lost.

So I let the same polling loop note when it first sees each condition. WaitForText returns a small struct, Steps, with three offsets from the start: window, text and painted. A value of -1 means the step was never seen. The painted value is still what PollUntil returns, so the total is measured the way it is today. The only extra work inside the loop is a clock reading when a step first holds.

The obvious alternative is to run three waits in a row, one per condition. I prefer one wait because the 30 second limit then still covers the whole sequence from a single start. Separate waits would each need a limit, or would have to share the rest of one. The final condition also stays as strict as it is now: in the same poll, the text has the right length and nothing is waiting to be painted.

The window step needs care when opening a file. The edit control was found long before OK is pressed, so there is nothing to wait for. If the first poll recorded that step, a little of the text phase would leak into it. WaitForText therefore sets window to 0 when started->edit is already known. The text phase of an open then runs from OK itself, and the window phase is not printed for that mode.

The yardstick needs the same split, or the open's phases have nothing to stand beside. For the bare program, WM_SETTEXT goes through SendMessageA, which returns once the control has taken the text. Reading the clock at that point separates setting from painting. I put this into SetText, which replaces WaitForPainted and still takes its start just before the message is sent. The open's text phase can then be read against a plain set of the same text, and its painting against the same control's painting.

Take an illustrative start-up where the edit control is first seen at 0.030 s, the whole text at 0.050 s and the finished painting at 0.062 s. Today TimeStart returns 0.062 and the run line shows 62.0 ms. With the new code the run line still shows 62.0 ms, while AddRun stores 30 ms for the window, 20 ms for the text and 12 ms for the painting. If the start-up without a file has the same window and painting times but a text phase of 5 ms, the cost of the file is plainly in producing the text.

Each phase gets its own median. These need not add up to the median of the whole, and a reader could take that for a mistake. Three runs with text and painting times of 10 and 30, 20 and 10, and 30 and 5 ms have totals of 40, 30 and 35 ms. The median total is 35, but the phase medians are 20 and 10. I considered printing the phases of the median run instead, but one run's split is noisier than a median per phase, so I keep the medians and explain this in a comment.

The output may be read by a script, so the existing lines keep their wording and order: the run lines, the two medians and the ratio. The phase lines go between the medians and the ratio, so the ratio remains the last line. They are indented and use the run lines' names for the two sides. They print two decimals, because a phase can be much shorter than the whole wait and one decimal could round a short painting to 0.0.

Failures gain from the same data. Today a timeout during start-up says that the viewer never showed its whole text, even if the text arrived and only the painting never finished. I keep that line and follow it with one from MissingStep, which names the first step that was not seen. The first waits in RunOpen and a failed open get the same second line. If the file dialog never appears, TimeOpen returns a window of 0 and -1 for the rest, so the message says that the whole text never arrived, which is true.

There is also a real hole on the yardstick side. RunOpen checks a for a negative value but never checks b. If the bare program does not finish painting in time, WaitForPainted returns -1, and set receives -1000.0 as if it were a time in milliseconds. With RUNS of 1 that becomes the median, and the ratio is negative, while the exit status is still 0. Splitting such a value into phases would only spread the nonsense, so the new code reports the failure, sets status to 1 and leaves the loop. This also holds for the untimed run 0.

The first waits in RunOpen are now written as two statements, because I want the Steps of whichever one failed. The order is unchanged: the bare program is waited for only once the viewer has shown its text. If either wait fails, status becomes 1 as before, and the loop condition then keeps any run from starting.

The limit of this approach is the polling itself. A step is dated by the poll that first sees it, not by the moment it happened. If the painting ends between the length check and the GetUpdateRect call, the painting phase is nearly zero and its time falls into the text phase. The total is subject to the same granularity today. PollUntil is called with a pause of 0, so it only gives up its time slice between polls, and the error should be small beside the phases worth looking at.

A check by hand should pin down a few things. In every successful run the three phases of a start-up should be non-negative and add up to that run's total. The open mode should print no window phase, and the ratio should remain the last line in both modes. Passing a wrong byte count should end in exit status 1, with the extra line saying that the edit control never held the whole text.

@@ -11,8 +11,10 @@
  *     that every open changes the text; B is to give the default program,
  *     which the program starts with), against the same text set in the
  *     edit control of the bare program (bare_window.cpp) until painted.
- * Prints one line per run and the median of each and their ratio. Ends
- * every program it started.
+ * Prints one line per run, the median of each, the medians of the phases
+ * they fall into (start: the window, its text, the painting; open: the text,
+ * the painting), and last the ratio of the two medians. Ends every program
+ * it started.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,46 @@
     PROCESS_INFORMATION process;
     HWND edit;
 };
+
+/* When each step of one wait was first seen, in seconds from its start; -1
+ * for a step that was never seen. */
+struct Steps {
+    double window;    /* the edit control is there */
+    double text;      /* it holds the whole text */
+    double painted;   /* and has nothing left to paint */
+};
+
+/* The timed runs of one kind, in milliseconds: the whole waits, and the
+ * phases between their steps. */
+struct Times {
+    std::vector<double> whole, window, text, painting;
+};
+
+static void AddRun(Times *times, const Steps &steps)
+{
+    times->whole.push_back(steps.painted * 1000.0);
+    times->window.push_back(steps.window * 1000.0);
+    times->text.push_back((steps.text - steps.window) * 1000.0);
+    times->painting.push_back((steps.painted - steps.text) * 1000.0);
+}
+
+/* One phase of both kinds side by side. Each figure is a median of its own,
+ * so the phases need not add up to the median of the whole waits. */
+static void PrintPhase(const char *phase, const char *nameA, const std::vector<double> &a,
+                       const char *nameB, const std::vector<double> &b)
+{
+    printf("  %s: median %s %.2f ms, %s %.2f ms\n", phase, nameA, Median(a), nameB, Median(b));
+}
+
+/* What a wait that ran out of time was still waiting for. */
+static const char *MissingStep(const Steps &steps)
+{
+    if (steps.window < 0)
+        return "no edit control was found";
+    if (steps.text < 0)
+        return "the edit control never held the whole text";
+    return "the edit control never finished painting";
+}
 
 static bool Start(const char *program, const char *argument, Started *started)
 {
@@ -46,55 +88,77 @@
 }
 
 /* Waits (polling, at most 30 s) until the program's viewer holds bytes
- * bytes and has nothing left to paint; the seconds from start, or -1. */
-static double WaitForText(Started *started, int bytes, double start)
-{
-    return PollUntil([&] {
-        if (started->edit == NULL)
+ * bytes and has nothing left to paint, noting when each step was first seen.
+ * An edit control that an earlier wait found was there from the start. */
+static Steps WaitForText(Started *started, int bytes, double start)
+{
+    Steps steps = {started->edit != NULL ? 0.0 : -1.0, -1, -1};
+    steps.painted = PollUntil([&] {
+        if (started->edit == NULL) {
             started->edit = ThreadEdit(started->process.dwThreadId);
-        return started->edit != NULL && SendMessageA(started->edit, WM_GETTEXTLENGTH, 0, 0) == bytes &&
-               !GetUpdateRect(started->edit, NULL, FALSE);
+            if (started->edit == NULL)
+                return false;
+            steps.window = Seconds() - start;
+        }
+        if (SendMessageA(started->edit, WM_GETTEXTLENGTH, 0, 0) != bytes)
+            return false;
+        if (steps.text < 0)
+            steps.text = Seconds() - start;
+        return !GetUpdateRect(started->edit, NULL, FALSE);
     }, start, 30, 0);
-}
-
-static double WaitForPainted(HWND edit, double start)
-{
-    return PollUntil([&] { return !GetUpdateRect(edit, NULL, FALSE); }, start, 30, 0);
+    return steps;
+}
+
+/* Sets the text of the bare program's edit control and waits (at most 30 s)
+ * until it is painted; the text is there once the message has returned. */
+static Steps SetText(HWND edit, const char *text)
+{
+    Steps steps = {0, -1, -1};
+    double start = Seconds();
+    SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)text);
+    steps.text = Seconds() - start;
+    steps.painted = PollUntil([&] { return !GetUpdateRect(edit, NULL, FALSE); }, start, 30, 0);
+    return steps;
 }
 
 /* ---- start ------------------------------------------------------------- */
 
-static double TimeStart(const char *program, const char *file, int bytes)
+static Steps TimeStart(const char *program, const char *file, int bytes)
 {
     Started started;
     double start = Seconds();
     if (!Start(program, file, &started))
-        return -1;
-    double elapsed = WaitForText(&started, bytes, start);
+        return {-1, -1, -1};
+    Steps steps = WaitForText(&started, bytes, start);
     End(&started);
-    return elapsed;
+    return steps;
 }
 
 static int RunStart(char **argv)
 {
     const char *program = argv[2], *file = argv[3];
     int defaultBytes = atoi(argv[4]), fileBytes = atoi(argv[5]), runs = atoi(argv[6]);
-    std::vector<double> without, with;
+    Times without, with;
     TimeStart(program, 0, defaultBytes);   /* untimed: the caches warm */
     for (int run = 0; run < runs; run++) {
-        double a = TimeStart(program, 0, defaultBytes);
-        double b = TimeStart(program, file, fileBytes);
-        if (a < 0 || b < 0) {
+        Steps a = TimeStart(program, 0, defaultBytes);
+        Steps b = TimeStart(program, file, fileBytes);
+        if (a.painted < 0 || b.painted < 0) {
             fprintf(stderr, "the viewer never showed its whole text\n");
+            fprintf(stderr, "%s\n", MissingStep(a.painted < 0 ? a : b));
             return 1;
         }
-        without.push_back(a * 1000.0);
-        with.push_back(b * 1000.0);
-        printf("run %d: without a file %.1f ms, with one %.1f ms\n", run + 1, a * 1000.0, b * 1000.0);
-    }
-    double a = Median(without), b = Median(with);
+        AddRun(&without, a);
+        AddRun(&with, b);
+        printf("run %d: without a file %.1f ms, with one %.1f ms\n", run + 1,
+               a.painted * 1000.0, b.painted * 1000.0);
+    }
+    double a = Median(without.whole), b = Median(with.whole);
     printf("start-up without a file: median %.1f ms\n", a);
     printf("start-up with a file: median %.1f ms\n", b);
+    PrintPhase("window", "without a file", without.window, "with one", with.window);
+    PrintPhase("text", "without a file", without.text, "with one", with.text);
+    PrintPhase("painting", "without a file", without.painting, "with one", with.painting);
     printf("ratio: %.3f\n", b / a);
     return 0;
 }
@@ -133,13 +197,14 @@
     return search.dialog;
 }
 
-/* One open of file: the seconds from OK to the new text painted, or -1. */
-static double TimeOpen(Started *program, const char *file, int bytes)
+/* One open of file: the steps from OK to the new text painted. The edit
+ * control is there before, so only its text and the painting take time. */
+static Steps TimeOpen(Started *program, const char *file, int bytes)
 {
     PostMessageA(GetParent(program->edit), WM_COMMAND, IDM_OPENSETTINGS, 0);
     HWND dialog = WaitForFileDialog(program->process.dwThreadId);
     if (dialog == NULL)
-        return -1;
+        return {0, -1, -1};
     SendMessageA(NameField(dialog), WM_SETTEXT, 0, (LPARAM)file);
     double start = Seconds();
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
@@ -161,36 +226,46 @@
     }
     int status = 0;
     static char text[16384];
-    std::vector<double> opened, set;
-    if (WaitForText(&lumevra, bytes[1], Seconds()) < 0 || WaitForText(&yardstick, 1495, Seconds()) < 0) {
+    Times opened, set;
+    Steps first = WaitForText(&lumevra, bytes[1], Seconds());
+    if (first.painted >= 0)
+        first = WaitForText(&yardstick, 1495, Seconds());
+    if (first.painted < 0) {
         fprintf(stderr, "a program never showed its text\n");
+        fprintf(stderr, "%s\n", MissingStep(first));
         status = 1;
     }
     for (int run = 0; status == 0 && run <= runs; run++) {
         int which = run % 2;
-        double a = TimeOpen(&lumevra, files[which], bytes[which]);
-        if (a < 0) {
+        Steps a = TimeOpen(&lumevra, files[which], bytes[which]);
+        if (a.painted < 0) {
             fprintf(stderr, "opening %s never showed %d bytes\n", files[which], bytes[which]);
+            fprintf(stderr, "%s\n", MissingStep(a));
             status = 1;
             break;
         }
         SendMessageA(lumevra.edit, WM_GETTEXT, sizeof text, (LPARAM)text);
-        double start = Seconds();
-        SendMessageA(yardstick.edit, WM_SETTEXT, 0, (LPARAM)text);
-        double b = WaitForPainted(yardstick.edit, start);
+        Steps b = SetText(yardstick.edit, text);
+        if (b.painted < 0) {
+            fprintf(stderr, "the bare program never painted the text of %s\n", files[which]);
+            status = 1;
+            break;
+        }
         if (run == 0)
             continue;   /* untimed: the first open loads the dialogs' library */
-        opened.push_back(a * 1000.0);
-        set.push_back(b * 1000.0);
-        printf("run %d: open %.1f ms, bare set %.1f ms\n", run, a * 1000.0, b * 1000.0);
+        AddRun(&opened, a);
+        AddRun(&set, b);
+        printf("run %d: open %.1f ms, bare set %.1f ms\n", run, a.painted * 1000.0, b.painted * 1000.0);
     }
     End(&lumevra);
     End(&yardstick);
     if (status != 0)
         return status;
-    double a = Median(opened), b = Median(set);
+    double a = Median(opened.whole), b = Median(set.whole);
     printf("open, OK to the new text painted: median %.1f ms\n", a);
     printf("bare program, the same text set and painted: median %.1f ms\n", b);
+    PrintPhase("text", "open", opened.text, "bare set", set.text);
+    PrintPhase("painting", "open", opened.painting, "bare set", set.painting);
     printf("ratio: %.3f\n", a / b);
     return 0;
 }
